The pickup program test repeats itself. The weapons query and the figure query each carry their own copy of the steps that press a bound line's key, check that something new was logged and find the last matching text in the log. Both cases also spell out the same wait for the demo level and the same ending with its exit status check. A correction to one copy can easily miss the other. Have each of these sequences written once, with the two cases checking what they check today and a failure still showing the same log.

AskWeapons and FaceTheFigure both need an answer that the game prints to its log. Each one counts a label with consoletyping::CountLogged, sends a bound line through LINES.Send, gives up when the count has not grown, reads stdout.txt and searches backwards for the label. Only the line, the label and the final use of the text differ. AskWeapons returns the text up to the newline, while FaceTheFigure hands the rest of the log to sscanf.

The count comparison is the delicate part of that sequence. Without it, a query that prints nothing would silently pick up an answer from an earlier query, because rfind would still find the old text. Two copies of such a guard are two chances to get it wrong, so I want one function that owns it. I call it Ask, and it takes the bound line and the label as parameters.

The two test cases have a similar problem at both ends. After constructing the game, each asserts that it spawned, that the log reaches "qelWorld::LinkSectorBridges: " without the game having ended, and that WaitForPlay succeeds. Each finishes with Terminate and an expectation that WaitForExit gives 0, with stderr.txt as the message. These lines are identical in both cases, and they say nothing about pickups or target tracking.

For Ask I keep the AskWeapons behaviour: it returns the last line from the label up to the newline, or an empty string when the send fails or nothing new is logged. Suppose the log gains "weapons: true 30 1" followed by a newline and then the answer to the developer query. The present AskWeapons returns "weapons: true 30 1", and so does the new one, because it only passes its line and label to Ask. AskWeapons stays as a named function because the cases compare its result in several places, and the short call reads better there.

FaceTheFigure changes slightly in form. Today sscanf starts at the last "figure: " and sees everything logged after it; afterwards it sees that one line only. With "figure: 620.5 300" as the last answer, both forms store 620.5 in x and 300 in y and return 2. The only difference would come from an answer split over two lines, since whitespace in a scanf format also matches a newline. The figure script probably prints both coordinates in a single call, so that does not arise, and reading within one line is the stricter choice anyway.

The failure paths of FaceTheFigure need a check, because its two early returns go away. When the send fails or no new "figure: " appears, Ask returns an empty string. Calling sscanf on an empty string gives EOF, which is not 2, so FaceTheFigure still returns false before it computes a lookout or writes the bugitgo line. LINES.Send adds its own failure naming the bound line when that line does not run, so that diagnosis is kept as well.

The start-up wait contains ASSERT_TRUE, and a fatal assertion in a helper returns only from the helper. If I simply called it, a game that never spawned would let the case carry on and send keys to nothing. I therefore make WaitForTheLevel a void function and wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the case when one of the three assertions fails. A bool result would also stop the case, but it would merge three distinct failures into one, whereas the assertions keep reporting which step failed, with stdout.txt attached to the two waits.

EndTheGame needs no such wrapper. Its one check is an EXPECT_EQ, and it is the last thing either case does, so nothing after it depends on the outcome. The order stays Terminate first and WaitForExit second, and a non-zero status still prints stderr.txt.

I considered a gtest fixture that owns the TempDir and the RunningGame. It would have to start the game only after each case has written its own scripts and autoexec.cfg, and the two cases write different files. That means a delayed construction and a member pointer for the sake of a few shared lines. Free functions taking the game and the directory match AskWeapons and WalkPastThePickups, and they leave each case's set-up in plain sight.

No new test case is called for, since the two existing cases exercise all of this. The first compares the answer with "weapons: false 0 0" and, after each walk, with "weapons: true 30 1", which pins both the label search and the cut at the newline. The second needs FaceTheFigure to return true before it looks for the outline, which covers the coordinate reading. Both go through the shared wait at the start and the shared exit check at the end, and the expected values stay as they are.

@@ -107,14 +107,34 @@
     return best;
 }
 
-// The last "weapons: " line printed after asking for it.
+// Waits until the demo level is loaded and has faded in. Its assertions end
+// only this function: call it in ASSERT_NO_FATAL_FAILURE.
+void WaitForTheLevel(RunningGame& game, const TempDir& dir) {
+    ASSERT_TRUE(game.Spawned());
+    ASSERT_TRUE(game.WaitForLog("qelWorld::LinkSectorBridges: ") && !game.Ended()) << dir.Read("stdout.txt");
+    ASSERT_TRUE(WaitForPlay(game)) << dir.Read("stdout.txt");
+}
+
+// Ends the game, which must leave with status 0.
+void EndTheGame(RunningGame& game, const TempDir& dir) {
+    game.Terminate();
+    EXPECT_EQ(game.WaitForExit(), 0) << dir.Read("stderr.txt");
+}
+
+// Runs the bound line; the last answer in the log, from its label to the end
+// of its line, or "" when the bound line printed no new one.
+std::string Ask(RunningGame& game, const TempDir& dir, const std::string& line, const std::string& label) {
+    const int before = consoletyping::CountLogged(dir, label);
+    if (!LINES.Send(game, line)) return "";
+    if (consoletyping::CountLogged(dir, label) == before) return "";
+    const std::string log = dir.Read("stdout.txt");
+    const size_t at = log.rfind(label);
+    return log.substr(at, log.find('\n', at) - at);
+}
+
+// The "weapons: " line printed after asking for it.
 std::string AskWeapons(RunningGame& game, const TempDir& dir) {
-    const int before = consoletyping::CountLogged(dir, "weapons: ");
-    if (!LINES.Send(game, "callfile weapons.txt f")) return "";
-    if (consoletyping::CountLogged(dir, "weapons: ") == before) return "";
-    const std::string log = dir.Read("stdout.txt");
-    const size_t at = log.rfind("weapons: ");
-    return log.substr(at, log.find('\n', at) - at);
+    return Ask(game, dir, "callfile weapons.txt f", "weapons: ");
 }
 
 bool WalkPastThePickups(RunningGame& game, const TempDir& dir) {
@@ -124,12 +144,9 @@
 // Puts the puppet on a lookout, turned toward where the figure stands now
 // (it then walks toward the puppet, staying ahead of it).
 bool FaceTheFigure(RunningGame& game, const TempDir& dir) {
-    const int before = consoletyping::CountLogged(dir, "figure: ");
-    if (!LINES.Send(game, "callfile figure.txt f")) return false;
-    if (consoletyping::CountLogged(dir, "figure: ") == before) return false;
-    const std::string log = dir.Read("stdout.txt");
+    const std::string figure = Ask(game, dir, "callfile figure.txt f", "figure: ");
     float x = 0.0f, y = 0.0f;
-    if (std::sscanf(log.c_str() + log.rfind("figure: "), "figure: %f %f", &x, &y) != 2) return false;
+    if (std::sscanf(figure.c_str(), "figure: %f %f", &x, &y) != 2) return false;
     // Yaw 0 looks along +y and turns toward +x.
     const Lookout lookout = FarthestLookout(x, y);
     const float yaw = std::atan2(x - lookout.x, y - lookout.y);
@@ -182,9 +199,7 @@
     dir.Write("weapons.txt", WEAPON_SCRIPT);
     dir.Write("figure_away.txt", demofigure::REMOVE_SCRIPT);
     RunningGame game(dir, {"-skipintromovies", "-setvar", "developer", "1"});
-    ASSERT_TRUE(game.Spawned());
-    ASSERT_TRUE(game.WaitForLog("qelWorld::LinkSectorBridges: ") && !game.Ended()) << dir.Read("stdout.txt");
-    ASSERT_TRUE(WaitForPlay(game)) << dir.Read("stdout.txt");
+    ASSERT_NO_FATAL_FAILURE(WaitForTheLevel(game, dir));
     ASSERT_TRUE(SendAndCheck(game, demofigure::BOUND_COMMAND, "figure removed")) << dir.Read("stdout.txt");
     EXPECT_EQ(AskWeapons(game, dir), "weapons: false 0 0") << dir.Read("stdout.txt");
 
@@ -192,8 +207,7 @@
         ASSERT_TRUE(WalkPastThePickups(game, dir)) << "walk " << walk << "\n" << dir.Read("stdout.txt");
         EXPECT_EQ(AskWeapons(game, dir), "weapons: true 30 1") << "walk " << walk << "\n" << dir.Read("stdout.txt");
     }
-    game.Terminate();
-    EXPECT_EQ(game.WaitForExit(), 0) << dir.Read("stderr.txt");
+    EndTheGame(game, dir);
 }
 
 // The figure comes for the player once the blaster is taken; beside the
@@ -206,9 +220,7 @@
     dir.Write("weapons.txt", WEAPON_SCRIPT);
     dir.Write("figure.txt", FIGURE_SCRIPT);
     RunningGame game(dir, {"-skipintromovies", "-setvar", "developer", "1"});
-    ASSERT_TRUE(game.Spawned());
-    ASSERT_TRUE(game.WaitForLog("qelWorld::LinkSectorBridges: ") && !game.Ended()) << dir.Read("stdout.txt");
-    ASSERT_TRUE(WaitForPlay(game)) << dir.Read("stdout.txt");
+    ASSERT_NO_FATAL_FAILURE(WaitForTheLevel(game, dir));
     ASSERT_TRUE(SendAndCheck(game, "callfile weapons.txt tough", "puppet made tough")) << dir.Read("stdout.txt");
     ASSERT_TRUE(WalkPastThePickups(game, dir)) << dir.Read("stdout.txt");
     ASSERT_EQ(AskWeapons(game, dir), "weapons: true 30 1") << dir.Read("stdout.txt");
@@ -228,8 +240,7 @@
     ASSERT_TRUE(consoletyping::SendKeys(game, "mousedown 1"));
     EXPECT_TRUE(SendAndCheck(game, "callfile figure.txt target", "tracked: 2000\n")) << dir.Read("stdout.txt");
     ASSERT_TRUE(consoletyping::SendKeys(game, "mouseup 1"));
-    game.Terminate();
-    EXPECT_EQ(game.WaitForExit(), 0) << dir.Read("stderr.txt");
+    EndTheGame(game, dir);
 }
 
 }  // namespace pickupProgramTest
